In decodeHere, the step that turns a loaded pixbuf into the RgbaImage is harder to follow than it needs to be. It takes an extra reference to a pixbuf that already has an alpha channel, just so that two releases balance, and the row-by-row copy sits deep inside the same branch that picks the outcome. Please simplify that step so that one reference is held and released, and the pixel copy can be read separately from the outcome logic. Decoded pictures, outcomes and reason texts must stay as they are.

Once the orientation has been applied, decodeHere owns a reference called turned. It then makes a second one, called rgba, in one of two ways: if turned already has an alpha channel, it calls g_object_ref on the same object, and otherwise it gets a new pixbuf from gdk_pixbuf_add_alpha. The extra reference has no use of its own. It exists so that both cases can end with one release for rgba and one for turned, and it needs a comment to explain why two releases of what may be the same object are correct.

That same call has a cost further up. Because g_object_ref is also a macro in GLib's header, the call through the table has to be parenthesised, and the comment above PELUNDO3_PIXBUF_CALLS explains this. If the extra reference goes, that remark and the g_object_ref entry have no purpose left in this step. The entry has probably no other user, since the remark about parentheses fits only this call. Without it, pixbuf() has one function fewer to look up, and I see no downside to that.

The simplest ownership rule is that turned always names the one pixbuf I have to release. If it has no alpha channel, I keep the old pointer as opaque, assign the result of gdk_pixbuf_add_alpha to turned, and release opaque at once. If it has one, nothing happens. I considered a smart pointer with a deleter that goes through the table, but that adds a type and an include for a single short-lived object, while the surrounding code releases its GLib objects by hand. A plain replacement fits better here.

The other half of the awkwardness is the copy itself. The dimensions, the stride, the allocation and the row loop all sit between the format test and the assignment of Decoded::Yes, so the outcome logic is hard to see. I move them into copyRgba, which tests for 8 bits per sample and 4 channels before it touches the picture and returns false otherwise. Keeping the test inside the function means that the row arithmetic cannot be reached with a format it does not suit. The branch then reads as one condition with two results.

Take an opaque picture of 100 x 50 pixels. Today turned has three channels, rgba is a new pixbuf with four, 50 rows of 400 bytes are copied, and both objects are released at the end. Afterwards the three-channel pixbuf is released as soon as the four-channel one exists, and the same 50 rows of 400 bytes land in 5000 pixels. For a 16 x 16 picture that already has alpha, the present code raises the reference count by one and later drops it by two. The new code leaves the count alone and drops it by one, and the 256 pixels are the same.

The failure case needs care. If gdk_pixbuf_add_alpha returns null, the present code reports "an unusual pixel format" and releases just turned. In the new code turned itself becomes null after opaque has been released, so the call to copyRgba is guarded by a null test, and so is the final release. The reason is still "an unusual pixel format". Setting turned to null inside the branch does not lead to "its orientation cannot be applied", because the condition that guards the branch has already been evaluated.

One difference in timing is worth knowing. The pixbuf without alpha is now released before the picture's pixels are allocated, instead of after the copy. Where the orientation step produced a separate object, this probably lowers the peak memory a little, which can only help under the memory bound in DecodeBounds. The comment on loaded also has to change, because it contrasts the borrowed pointer with both turned and rgba, and only turned remains.

A test should pin down the pixels of one picture without alpha and one with it, each compared with known values. A width whose three-channel rows are padded, such as 5, is a good choice for the opaque one. A picture with an orientation tag and unequal sides would also show that the width and height are still taken after turning. An exact comparison of the pixels covers the copy, while a run under a leak checker would best confirm the ownership change.

@@ -22,13 +22,11 @@
 
 // gdk-pixbuf and the GLib under it are loaded when a picture first needs them, not at every
 // start of every program that can read pictures: with what they pull in they are a dozen
-// libraries. g_object_ref is also a macro of GLib's header; the calls below go through the
-// table, parenthesised so that the macro is not expanded.
+// libraries.
 #define PELUNDO3_PIXBUF_CALLS(CALL)                                                                \
     CALL(g_error_free)                                                                             \
     CALL(g_log_remove_handler)                                                                     \
     CALL(g_log_set_handler)                                                                        \
-    CALL(g_object_ref)                                                                             \
     CALL(g_object_unref)                                                                           \
     CALL(g_signal_connect_data)                                                                    \
     CALL(gdk_pixbuf_add_alpha)                                                                     \
@@ -101,6 +99,26 @@
 
 // The loaders' own warnings would add lines to the tool's one; the reason says what failed.
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Copies the pixels of an 8-bit RGBA pixbuf into the picture. False for any other format, with
+// the picture left as it was.
+bool copyRgba(const PixbufCalls& g, const GdkPixbuf* source, hostio::RgbaImage& picture) {
+    if (g.gdk_pixbuf_get_bits_per_sample(source) != 8 || g.gdk_pixbuf_get_n_channels(source) != 4)
+        return false;
+    const int width = g.gdk_pixbuf_get_width(source);
+    const int height = g.gdk_pixbuf_get_height(source);
+    const int stride = g.gdk_pixbuf_get_rowstride(source);
+    const guchar* pixels = g.gdk_pixbuf_read_pixels(source);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * height, 0);
+    // Rows are copied singly because the source may pad them. At width 100, row 2 starts at byte
+    // 2 * stride in the source but at pixel 200 in the picture, and 400 bytes are copied.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels + std::size_t(y) * stride, std::size_t(width) * 4,
+                    reinterpret_cast<guchar*>(picture.pixels.data() + std::size_t(y) * width));
+    return true;
+}
 
 // The decoding itself, in whichever process runs it.
 Decoded decodeHere(const std::vector<unsigned char>& bytes, std::size_t maxPixels,
@@ -128,7 +146,7 @@
     // forbids storing an error over an earlier one, so the close gets null if the write already
     // reported one.
     bool closed = g.gdk_pixbuf_loader_close(loader, written && !failure ? &failure : nullptr);
-    // Borrowed from the loader, so it is not released here, unlike turned and rgba.
+    // Borrowed from the loader, so it is not released here, unlike turned.
     GdkPixbuf* loaded = g.gdk_pixbuf_loader_get_pixbuf(loader);
     Decoded outcome = Decoded::Damaged;
     // Tested before the other failures: feeding stopped early, so the close may fail too, and that
@@ -144,34 +162,18 @@
             outcome = Decoded::NotAPicture;
         reason = failure && failure->message ? failure->message : "no loader reads it";
     } else if (GdkPixbuf* turned = g.gdk_pixbuf_apply_embedded_orientation(loaded)) {
-        // Either branch yields a reference of its own, so rgba and turned are released separately
-        // even when they are the same object.
-        GdkPixbuf* rgba = g.gdk_pixbuf_get_has_alpha(turned)
-                              ? static_cast<GdkPixbuf*>((g.g_object_ref)(turned))
-                              : g.gdk_pixbuf_add_alpha(turned, FALSE, 0, 0, 0);
-        if (rgba && g.gdk_pixbuf_get_bits_per_sample(rgba) == 8 &&
-            g.gdk_pixbuf_get_n_channels(rgba) == 4) {
-            const int width = g.gdk_pixbuf_get_width(rgba);
-            const int height = g.gdk_pixbuf_get_height(rgba);
-            const int stride = g.gdk_pixbuf_get_rowstride(rgba);
-            const guchar* pixels = g.gdk_pixbuf_read_pixels(rgba);
-            picture.width = width;
-            picture.height = height;
-            picture.pixels.assign(std::size_t(width) * height, 0);
-            // Rows are copied singly because the source may pad them. At width 100, row 2 starts
-            // at byte 2 * stride in the source but at pixel 200 in the picture, and 400 bytes are
-            // copied.
-            for (int y = 0; y < height; ++y)
-                std::copy_n(
-                    pixels + std::size_t(y) * stride, std::size_t(width) * 4,
-                    reinterpret_cast<guchar*>(picture.pixels.data() + std::size_t(y) * width));
+        // The copy with alpha, null if it cannot be made, takes the place of turned.
+        if (!g.gdk_pixbuf_get_has_alpha(turned)) {
+            GdkPixbuf* opaque = turned;
+            turned = g.gdk_pixbuf_add_alpha(opaque, FALSE, 0, 0, 0);
+            g.g_object_unref(opaque);
+        }
+        if (turned && copyRgba(g, turned, picture))
             outcome = Decoded::Yes;
-        } else {
+        else
             reason = "an unusual pixel format";
-        }
-        if (rgba)
-            g.g_object_unref(rgba);
-        g.g_object_unref(turned);
+        if (turned)
+            g.g_object_unref(turned);
     } else {
         reason = "its orientation cannot be applied";
     }
